Opening the network settings ignores which desktop is running. The first installed program in a fixed order wins, so a KDE session that also has gnome-control-center installed gets the GNOME settings. If that program cannot be started, the request fails even when another one is installed.

Please make it prefer the settings program of the running desktop, as XDG_CURRENT_DESKTOP names it, then a program tied to no desktop, then those of other desktops. If one does not start, the next should be tried. Sessions that name no desktop should keep today's order.

The choice of settings program is made in settingsProgram(), which walks settingsPrograms with std::ranges::find_if and returns the first entry that QStandardPaths::findExecutable finds. Nothing else enters into it. The table starts with gnome-control-center, so that program wins on any machine where it is installed, whatever desktop the user is logged in to.

Having the programs of several desktops installed side by side is quite ordinary, because people try a second desktop or a package pulls in parts of one. Take a session with XDG_CURRENT_DESKTOP set to "KDE" and both gnome-control-center and systemsettings on the PATH. At present openSettings() starts gnome-control-center with the argument wifi. The user expects systemsettings with kcm_networkmanagement, which is in the table but is never reached.

The result of openSettings() does not reveal this. As its own comment says, true means only that the program started. A settings program that runs in a foreign session and shows little, or exits soon after, still counts as success. The right choice therefore has to be made before starting anything, from what the session says about itself.

XDG_CURRENT_DESKTOP is the usual source for that. It holds a colon-separated list, because a distribution may put its own name in front of the desktop it builds on, as in "ubuntu:GNOME". Comparing the whole string with one name would miss that case, so I split it at the colons, skip empty parts and look for a match in any part. I compare without regard to case, since a session that spells the name a little differently still means the same desktop.

Each table entry needs to say which desktops it belongs to. I add a desktops array beside arguments and let nullptr fill unused places, which is the convention that arguments already follows. gnome-control-center gets GNOME and Unity, the three Plasma entries get KDE, and nm-connection-editor gets none. Listing Unity is a judgement of mine: that desktop probably relies on the GNOME program or a close relative, and without the name a Unity session would lose the preference it has today.

A plain yes or no for a match would fix the KDE example but not a session such as "XFCE", which has no program of its own in the table. With gnome-control-center and nm-connection-editor installed, the present code starts the GNOME program there. nm-connection-editor is tied to no desktop, so it is the safer choice. That is why I use three levels, the enum Fit: a program of this desktop, then one of no desktop, then one of another desktop. In the XFCE case gnome-control-center ranks as ofAnotherDesktop and nm-connection-editor as ofNoDesktop, so the latter is started, without arguments.

Programs of other desktops stay in the running, at the end. Dropping them would make canOpenSettings() false on machines where it is true today, for instance in an XFCE session with only gnome-control-center installed. A doubtful program is still better than none, and whoever asks whether the settings can be opened should get the same answer as before.

When the variable is unset or empty, there is nothing to judge by. Ranking would then put nm-connection-editor ahead of everything else, since no other entry could match, and that would be a change without a reason. So an empty list of desktops returns the installed programs in table order, and gnome-control-center still comes first there if it is installed. This also keeps the outcome stable for an environment that sets up only a PATH, as a test might.

Within one level the table order has to hold, because plasma-open-settings stands before systemsettings and systemsettings5 on purpose. I therefore sort with std::ranges::stable_sort and use the fit as the projection. An alternative would be a separate table for each desktop, but that would repeat the shared fallbacks several times, and every new program would have to be placed in each table by hand.

Once there is an ordered list, the second weakness is easy to remove. The present openSettings() returns the result of QProcess::startDetached for its single choice, so an executable that is found but cannot be run, say a script whose interpreter is gone, ends the request even if a working program is installed too. Going through the list until one starts fits the interface, which promises false when the settings could not be started. With gnome-control-center broken and nm-connection-editor intact in a GNOME session, the present code returns false; the new loop goes on to nm-connection-editor and returns true. A program that starts and then quits is still a success, and I don't try to detect that, because it would mean waiting and this class promises that nothing waits.

canOpenSettings() doesn't need the order at all. It only asks whether any entry is installed, so I give it std::ranges::any_of with a small isInstalled helper, which the ordered list uses as well. It still stops at the first hit, so the check costs no more searching of the PATH than it does now. openSettings() will look up all five names, which is a small cost for something that happens on a user's request.

The comments have to follow. The description at the top of the file says that the first program found on the PATH is taken, and the one above the table says that the first installed program wins. Both become false as soon as a desktop is named. The new wording describes the preference by desktop and says that the table order decides among programs that suit the session equally well. The public signatures stay as they are, so code that uses WirelessNetworks is unaffected.

A test can use a temporary directory of small fake executables as the PATH and set XDG_CURRENT_DESKTOP for each case. It should pin down "KDE" with the GNOME and Plasma programs present, "ubuntu:GNOME" to prove the splitting, "XFCE" for the middle level, and the unset variable for the old order. One more case should have a first choice that cannot be executed followed by a working program. Each fake program can write its name and arguments to a file, and the test has to wait for that file, since a detached start returns before the program has done its work.

@@ -3,7 +3,9 @@
  * NetworkManager on the system bus, and starts a network settings program. ask chains asynchronous
  * calls: the device for the interface name, then its active access point, then that point's Ssid
  * and Strength. Each step that fails ends the chain by calling told with std::nullopt. The
- * settings program is the first one from a fixed list that is found on the PATH.
+ * settings program is one from a fixed list that is found on the PATH. Those of the running desktop,
+ * as XDG_CURRENT_DESKTOP names it, are tried first, then those of no desktop, then the others, until
+ * one starts.
  */
 #include "platform/real/DesktopWirelessNetworks.h"
 
@@ -18,8 +20,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace torv {
 namespace {
@@ -32,21 +36,55 @@
     const char* name;
     // One argument at most; nullptr stands for none.
     std::array<const char*, 1> arguments;
+    // The desktops it belongs to, by their names in XDG_CURRENT_DESKTOP; nullptr fills the rest. A
+    // program with no name here belongs to no desktop.
+    std::array<const char*, 2> desktops;
 };
-// The order is the order of preference: the first installed program wins.
+// The order is the order of preference among programs that suit the session equally well, and among
+// all of them where the session names no desktop.
 constexpr std::array<SettingsProgram, 5> settingsPrograms{{
-    {"gnome-control-center", {"wifi"}},
-    {"plasma-open-settings", {"kcm_networkmanagement"}},
-    {"systemsettings", {"kcm_networkmanagement"}},
-    {"systemsettings5", {"kcm_networkmanagement"}},
-    {"nm-connection-editor", {nullptr}},
+    {"gnome-control-center", {"wifi"}, {"GNOME", "Unity"}},
+    {"plasma-open-settings", {"kcm_networkmanagement"}, {"KDE", nullptr}},
+    {"systemsettings", {"kcm_networkmanagement"}, {"KDE", nullptr}},
+    {"systemsettings5", {"kcm_networkmanagement"}, {"KDE", nullptr}},
+    {"nm-connection-editor", {nullptr}, {nullptr, nullptr}},
 }};
 
-const SettingsProgram* settingsProgram() {
-    const auto* const found = std::ranges::find_if(settingsPrograms, [](const SettingsProgram& each) {
-        return !QStandardPaths::findExecutable(QString::fromLatin1(each.name)).isEmpty();
-    });
-    return found == settingsPrograms.end() ? nullptr : found;
+bool isInstalled(const SettingsProgram& program) {
+    return !QStandardPaths::findExecutable(QString::fromLatin1(program.name)).isEmpty();
+}
+
+/// The names the session gives its desktop, such as "ubuntu" and "GNOME" for "ubuntu:GNOME".
+QStringList runningDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+/// How well a program suits the session, the best first.
+enum class Fit { ofThisDesktop, ofNoDesktop, ofAnotherDesktop };
+
+Fit fitOf(const SettingsProgram& program, const QStringList& running) {
+    auto fit = Fit::ofNoDesktop;
+    for (const auto* desktop : program.desktops) {
+        if (!desktop) continue;
+        if (running.contains(QString::fromLatin1(desktop), Qt::CaseInsensitive)) return Fit::ofThisDesktop;
+        fit = Fit::ofAnotherDesktop;
+    }
+    return fit;
+}
+
+/// The installed programs in the order in which to try them.
+std::vector<const SettingsProgram*> installedSettingsPrograms() {
+    std::vector<const SettingsProgram*> installed;
+    for (const auto& each : settingsPrograms) {
+        if (isInstalled(each)) installed.push_back(&each);
+    }
+    const auto running = runningDesktops();
+    // Without a desktop to compare with, the order of the list stands.
+    if (running.isEmpty()) return installed;
+    // Stable, so that programs that suit the session equally well keep the order of the list.
+    std::ranges::stable_sort(installed, {},
+                             [&running](const SettingsProgram* each) { return fitOf(*each, running); });
+    return installed;
 }
 
 /// Calls back with the first value of the reply; an invalid one where there is none.
@@ -123,19 +161,20 @@
 }
 
 bool DesktopWirelessNetworks::canOpenSettings() const {
-    return settingsProgram() != nullptr;
+    return std::ranges::any_of(settingsPrograms, isInstalled);
 }
 
 bool DesktopWirelessNetworks::openSettings() {
-    const auto* const chosen = settingsProgram();
-    if (!chosen) return false;
-    QStringList arguments;
-    // The null entry of nm-connection-editor adds no argument.
-    for (const auto* argument : chosen->arguments) {
-        if (argument) arguments << QString::fromLatin1(argument);
+    for (const auto* const program : installedSettingsPrograms()) {
+        QStringList arguments;
+        // The null entry of nm-connection-editor adds no argument.
+        for (const auto* argument : program->arguments) {
+            if (argument) arguments << QString::fromLatin1(argument);
+        }
+        // true means only that the program started. Where it doesn't, the next one is tried.
+        if (QProcess::startDetached(QString::fromLatin1(program->name), arguments)) return true;
     }
-    // true means only that the program started.
-    return QProcess::startDetached(QString::fromLatin1(chosen->name), arguments);
+    return false;
 }
 
 }  // namespace torv
